The grey rule under the PDF report's column titles and the one above its totals are drawn by two separate copies of the same code. Changing the rule's weight or colour handling in one could leave them mismatched. Define the rule's drawing once, with the PDF output unchanged.

Write draws the same kind of line in two places. headerAt draws the column titles, sets a pen from the rule colour at Mm(0.3), draws from x 0 to layout.TableWidth() at top + headerRow, and sets the pen back to black. The block.totals branch repeats those three steps with rowTop as the height. Only the y coordinate differs. The weight is therefore written twice, and so is the pen reset, which is easy to forget: without it, text drawn afterwards would come out in grey.

I put the three steps into a local lambda, ruleAt, which takes the y coordinate. It follows the style of headerAt, which already captures painter and layout by reference. A method on PdfLayout would also work, since DrawRow is called there with the painter, but the rule colour is a local of Write and would have to move or be passed along. Naming only the 0.3 as a constant would keep the weight consistent but leave the drawing and the pen reset duplicated. ruleAt has to stand after painter and rule and before headerAt, which calls it.

The drawing calls keep their order and arguments. With headerRow at 60, headerAt(0) now draws the titles and then a line from (0, 60) to (TableWidth(), 60), and through ruleAt(0 + 60) it draws exactly the same line. For a totals block with rowTop at 1200, both forms draw from (0, 1200) to (TableWidth(), 1200) and leave the pen black. Blocks without totals still go to the shaded branch, which draws no rule and does not touch the pen.

The comment above headerAt mentions the pen going back to black, so that remark moves to ruleAt, where the reset now happens. No caller notices a difference, because everything stays inside Write. A useful check is a report with a totals row, rendered to an image: both rules should span the table in the same grey and weight, and the totals text below the second rule should be black.

@@ -284,13 +284,17 @@
     QPainter painter(&writer);
     const QColor shade(236, 236, 236);
     const QColor rule(96, 96, 96);
-    // Column titles in bold with a rule under them across the table; the pen goes back to black
-    // for the text that follows.
+    // A rule across the table at the given height; the pen goes back to black for the text that
+    // follows.
+    const auto ruleAt = [&](double lineY) {
+      painter.setPen(QPen(rule, Mm(0.3)));
+      painter.drawLine(QPointF(0, lineY), QPointF(layout.TableWidth(), lineY));
+      painter.setPen(Qt::black);
+    };
+    // Column titles in bold with a rule under them.
     const auto headerAt = [&](double top) {
       layout.DrawRow(painter, top, layout.Titles(), true, headerRow);
-      painter.setPen(QPen(rule, Mm(0.3)));
-      painter.drawLine(QPointF(0, top + headerRow), QPointF(layout.TableWidth(), top + headerRow));
-      painter.setPen(Qt::black);
+      ruleAt(top + headerRow);
     };
     // Uses the page count from the pagination pass; the title and "Page n of m" share one
     // rectangle, aligned left and right.
@@ -357,9 +361,7 @@
       }
       double rowTop = block.top;
       if (block.totals) {
-        painter.setPen(QPen(rule, Mm(0.3)));
-        painter.drawLine(QPointF(0, rowTop), QPointF(layout.TableWidth(), rowTop));
-        painter.setPen(Qt::black);
+        ruleAt(rowTop);
       } else if (shaded++ % 2 == 1) {
         painter.fillRect(QRectF(0, rowTop, layout.TableWidth(), block.height), shade);
       }
